When the online taxpayer lookup for a new supplier finds a number whose state is not ACTIVO or whose condition is not HABIDO, the dialog says nothing about it. Show the user a notice with the offending values, without blocking registration, so that such suppliers are not registered unknowingly.

After a lookup, consultar_ruc ends by moving the focus to EdtRazonSocial, and that is the last thing the user gets. InfoRuc also carries Estado and Condicion, each an optional text present only when the answer gave it, but nothing at this point reports them. A number that has been struck off therefore looks the same as one in good standing.

I want a notice, not a refusal. Registering a supplier with a bad tax state can be legitimate, for example to record old documents, and the dialog has no rule against it. The file already tells the user things through decir, so I use that. Building the text is a separate matter from driving the controls, so it goes into a small function in the anonymous namespace. I show the notice after EdtRazonSocial->setFocus() and not before it. The lookup runs on leaving the number box, and a message opened while that box can still get the focus back might trigger the lookup a second time. With the focus already moved, closing the message should return the user to the name.

Take a valid answer with Estado "BAJA DE OFICIO" and Condicion "HABIDO". Today the focus moves and no message appears; with the change the user reads "El contribuyente figura con Estado: BAJA DE OFICIO". If Condicion is "NO HABIDO" as well, the same message continues with ", Condición: NO HABIDO". With "ACTIVO" and "HABIDO" there is still no message.

A field that is absent or blank says nothing about the taxpayer, so it raises no notice. The comparison trims the text and ignores case, because the exact spelling the service sends still has to be checked. An invalid answer stays silent, since it describes no taxpayer. A test should pin down one bad field, both bad fields, a good pair, missing fields and an invalid answer, and should check that the focus is on EdtRazonSocial in each of these cases.

@@ -25,6 +25,20 @@
 // string is the only link between the two windows.
 ventanas::Registro<frm_proveedor_listado> registro_listado("frm_proveedor_listado", ventanas::Modo::NoModal);
 ventanas::Registro<frm_proveedor_datos> registro_datos("frm_proveedor_datos");
+
+// The notice for a taxpayer that is not active or not found at its address; empty when there is
+// nothing to tell. A part the answer lacks is not held against the taxpayer.
+QString aviso_contribuyente(const Proc_Sistema::InfoRuc& info) {
+    const QString estado = info.Estado.value_or(QString()).trimmed();
+    const QString condicion = info.Condicion.value_or(QString()).trimmed();
+    QStringList partes;
+    if (!estado.isEmpty() && estado.compare(QLatin1String("ACTIVO"), Qt::CaseInsensitive) != 0)
+        partes << QStringLiteral("Estado: ") + estado;
+    if (!condicion.isEmpty() && condicion.compare(QLatin1String("HABIDO"), Qt::CaseInsensitive) != 0)
+        partes << QString::fromUtf8("Condición: ") + condicion;
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("El contribuyente figura con ") + partes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -125,6 +139,10 @@
     // Reached after any lookup, found or not; the early returns above leave the focus where the
     // user put it.
     EdtRazonSocial->setFocus();
+    // Told once the focus has left the number box, so that closing the notice cannot return to it
+    // and look the number up again. It only informs; the supplier can still be saved.
+    const QString aviso = info.Valido ? aviso_contribuyente(info) : QString();
+    if (!aviso.isEmpty()) decir(aviso);
 }
 
 void frm_proveedor_datos::completar() {
